When rain or snow fails to appear, the global effects code gives no hint why. Script calls with an unusable graphics set index are dropped silently, cloning from a set without a record quietly takes set 0, and a display effect that cannot be made just leaves nothing to draw. A display notification also throws away the status records without a trace.

Please have these cases, and any transition that changes an effect's active turns, leave a readable line on standard error, without flooding it during a transition. What the effects and the status table do must stay the same.

Rain and snow depend on a chain of small decisions, and today most of them end in silence. A script fills the status table, a transition turns the records into an active interval, the first Update tries to make the display effect, and a display notification replaces both effect objects. If any link goes wrong, the visible result is the same: no weather on the map. Somebody who debugs this has to step through the code to learn which link failed.

The table is the first such place. Set returns at once when the index is negative or above kMaxGraphicsSetIndex, and Clone returns when either index is negative. Both methods return void, so the caller cannot learn that the call had no effect. The script binding passes its integers straight through to Set and Clone, so a wrong number in a script reaches exactly these early returns. I keep the returns and write a line before each of them that names the offending index.

Take Set with index 65. The limit is 64, so the present code leaves the table alone and says nothing. The new code leaves the table alone as well, but writes "GlobalEffects: status for graphics set 65 ignored, the index must be 0 to 64". Because Clone hands its result to Set, a clone into a target index that is too large gets the same line without a second check in Clone.

Clone has a subtler case, in which the source index is not negative but lies beyond the table. Get then answers with set 0's record, as the header documents, so the clone succeeds with values the script author probably did not intend. With six records, Clone(6, 40) copies set 0 into set 6. That result is documented and stays, but the new line says that set 40 has no status record and that the clone into set 6 reads set 0. I word it as a statement about the read, so it remains true even if Set then refuses the target.

For transitions, OnTransition overwrites m_Active with the result of ComputeActiveInterval. I compute the new interval into a local first, compare it with m_Active and write a line only when they differ. CGfxSetTransitionStatus carries a Progress value, so the signal is probably emitted repeatedly while one transition runs, perhaps every frame. Logging each emission would bury everything else, whereas the interval itself should change rarely.

Suppose m_Active is (0, 0) and a transition from set 1 to set 2, starting at turn 200 and lasting 100 turns, yields (250, -1). At present the member changes and nothing else happens. With the change, m_Active still becomes (250, -1), and the line reads "GlobalEffects: FXRain: inactive -> from turn 250 on (target set 2, source set 1, start turn 200, duration 100 turns)". A second emission with the same result writes nothing. A set without a record is marked in the same line, because the interval then rests on set 0.

The price of this rule is that a transition which leaves the interval unchanged stays quiet, including one that keeps an effect inactive. Reporting those once per transition would require remembering the last reported request in a new member, and that means touching the class declaration. I prefer to keep the change inside this file, and the lines from Set and Clone already cover the usual script mistakes that lead there.

In Update, the lookup folds several failures into a type of 0: the context has no props, the props have no ID manager, or the manager does not know the name. All three skip the block that makes the view and the effect. I split the condition into a chain that tests props, then types, then type, and leaves the existing construction in the final branch. The effect is still constructed under the same condition as before, since a non-zero type can only come from a manager that exists.

A fourth failure sits inside that construction. CreateDisplayEffect is documented to return null for a type with Class 0 or for a class that is no display effect, and m_Effect then stays null even though the type was found. That deserves its own message, since the remedy lies in the display props and not in the ID manager. I also write one line on success, so that a log without a failure line is not ambiguous. This code runs only on the first Update of an object, so none of these lines repeats per frame.

OnNotification is the last silent step. It calls Create, which puts new objects in place of the old ones, so records set by a script are lost. That may well be intended, but it is puzzling when weather stops after a display notification. The new line is written before Create, while the old objects still exist, and gives each effect's name, its record count and its interval. The count includes the record that every table starts with, so an untouched effect reports 1 rather than 0.

For the output itself I use a small variadic helper in an anonymous namespace that formats into a fixed buffer and writes to stderr. The headers this file includes offer no log function that I know of, and whether the program has a preferred sink elsewhere still has to be checked; if so, only the helper needs to change. ThrowFormattedError would be the wrong tool, because an exception would turn tolerated script input into a failure. The helper carries the printf format attribute, so the compiler can check the arguments.

A test should pin down two things. The existing expectations on table contents and intervals must hold unchanged, above all for the rejected indices and for the clone from beyond the table. Beyond that, a test can capture stderr and check that Set with 65 writes one line, that two identical transitions write at most one line per effect, and that two Update calls without props report the missing props once. I would match on the index or the effect name rather than the full sentence, so that the wording stays free to improve.

@@ -7,12 +7,41 @@
 #include "EDisplay/Services/Effects/GlobalEffects.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "EDisplay/Props/EffectDisplayProps.h"
 #include "EDisplay/Services/Settings/RenderSettings.h"
 #include "TwLib/IDManager/IDManager.h"
 
 namespace ED {
+
+namespace {
+
+// Writes one line to the standard error stream; text beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void WriteDiagnostic(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GlobalEffects: %s\n", text);
+}
+
+// The interval as text: "inactive", "from turn 250 on" or "turns 1 to 224".
+std::string DescribeInterval(const ActiveInterval& active) {
+    if (active == ActiveInterval{0, 0}) return "inactive";
+    if (active.second == -1) return "from turn " + std::to_string(active.first) + " on";
+    return "turns " + std::to_string(active.first) + " to " + std::to_string(active.second);
+}
+
+// Marks a set without a record of its own, for which the table answers with set 0's.
+const char* FallbackNote(const CGlobalEffectStatusTable& table, int32_t set) {
+    const bool missing = set < 0 || static_cast<size_t>(set) >= table.GetSize();
+    return missing ? " (no record, set 0 used)" : "";
+}
+
+}  // namespace
 
 SGlobalEffectStatus CGlobalEffectStatusTable::Get(int32_t set) const {
     // Record 0 exists from construction and the table never shrinks, so this fallback has
@@ -24,7 +53,10 @@
 void CGlobalEffectStatusTable::Set(int32_t set, const SGlobalEffectStatus& status) {
     // Script indices: bounded so that a large one cannot grow the table
     // without limit.
-    if (set < 0 || set > kMaxGraphicsSetIndex) return;
+    if (set < 0 || set > kMaxGraphicsSetIndex) {
+        WriteDiagnostic("status for graphics set %d ignored, the index must be 0 to %d", set, kMaxGraphicsSetIndex);
+        return;
+    }
     // Skipped sets get zero records, which count as off: writing set 5 into a new table makes six
     // records.
     if (static_cast<size_t>(set) >= m_Records.size()) m_Records.resize(static_cast<size_t>(set) + 1);
@@ -32,7 +64,13 @@
 }
 
 void CGlobalEffectStatusTable::Clone(int32_t to, int32_t from) {
-    if (to < 0 || from < 0) return;
+    if (to < 0 || from < 0) {
+        WriteDiagnostic("clone of graphics set %d into set %d ignored, an index is negative", from, to);
+        return;
+    }
+    if (static_cast<size_t>(from) >= m_Records.size()) {
+        WriteDiagnostic("graphics set %d has no status record, the clone into set %d reads set 0", from, to);
+    }
     // Get returns a copy, so the value stays valid when Set reallocates the vector.
     Set(to, Get(from));
 }
@@ -68,7 +106,15 @@
 }
 
 void CGlobalEffect::OnTransition(const CGfxSetTransitionStatus& status) {
-    m_Active = ComputeActiveInterval(m_Status, status);
+    const ActiveInterval active = ComputeActiveInterval(m_Status, status);
+    // The signal can repeat within one transition, so only a changed interval is written.
+    if (active != m_Active) {
+        WriteDiagnostic("%s: %s -> %s (target set %d%s, source set %d%s, start turn %d, duration %d turns)",
+                        m_EffectName.c_str(), DescribeInterval(m_Active).c_str(), DescribeInterval(active).c_str(),
+                        status.TargetSet, FallbackNote(m_Status, status.TargetSet), status.SourceSet,
+                        FallbackNote(m_Status, status.SourceSet), status.StartTurn, status.DurationTurns);
+    }
+    m_Active = active;
 }
 
 void CGlobalEffect::Update(uint32_t turn, float time) {
@@ -79,11 +125,23 @@
         const CEffectsProps* props = GetEffectContext().EffectsProps;
         const Tw::CIDManager* types = props != nullptr ? props->GetEffectTypeIDManager() : nullptr;
         const uint32_t type = types != nullptr ? types->GetIDByName(m_EffectName.c_str()) : 0;
-        if (type != 0) {
+        // This runs on the first update only, so each object writes one of these lines once.
+        if (props == nullptr) {
+            WriteDiagnostic("%s: not drawn, there are no effect display props", m_EffectName.c_str());
+        } else if (types == nullptr) {
+            WriteDiagnostic("%s: not drawn, the display props have no effect type ID manager", m_EffectName.c_str());
+        } else if (type == 0) {
+            WriteDiagnostic("%s: not drawn, no effect type has this name", m_EffectName.c_str());
+        } else {
             // The class declares the view before the effect, so the effect made from it is
             // destroyed first.
             m_View = std::make_unique<CEffectDisplay>(type);
             m_Effect.reset(CreateDisplayEffect(*m_View, *props));
+            if (m_Effect != nullptr) {
+                WriteDiagnostic("%s: display effect made for effect type %u", m_EffectName.c_str(), type);
+            } else {
+                WriteDiagnostic("%s: not drawn, effect type %u has no display effect", m_EffectName.c_str(), type);
+            }
         }
     }
     if (m_Effect != nullptr) m_Effect->Update(turn, time);
@@ -122,6 +180,14 @@
     m_Snow = std::make_unique<CGlobalEffect>("FXSnow", m_Settings);
 }
 
-void CGlobalEffects::OnNotification(bool) { Create(); }
+void CGlobalEffects::OnNotification(bool) {
+    // Written before Create, while the records and intervals about to be lost still exist.
+    for (CGlobalEffect* effect : {m_Rain.get(), m_Snow.get()}) {
+        WriteDiagnostic("%s: replaced on a display notification, status records dropped: %zu, interval was: %s",
+                        effect->GetEffectName().c_str(), effect->Status().GetSize(),
+                        DescribeInterval(effect->GetActiveInterval()).c_str());
+    }
+    Create();
+}
 
 }  // namespace ED
